Nothing stops two portrait sprites in the cast from having the same name. Some names are irregular and fixed by the configuration, so a well-meant correction can easily make one collide with another, and the game would then probably show the wrong face. Building the cast should fail in that case with an error that names the sprite and the characters involved. A cast with distinct names should come out as it does today.

`Characters()` initialises its static directly from `MakeCharacters()` and hands out the result, so whatever names the table contains reach the callers unexamined. `PortraitSprite` keeps `name` as a plain string, and the header says that the configuration fixes a few irregular names, which is why each name is listed explicitly. A name that looks like a typo may therefore be correct, and tidying it can turn it into another character's name. The sprite generator loops over `Characters()` and probably identifies each picture by that name, so one portrait would most likely replace the other without any message.

I want the check to run where the cast is first built, because every caller goes through `Characters()`. A check only in the tests would miss a generator run made straight after a change to the table. A compile-time check does not suit data held in `std::string` and `std::vector`. I also don't want to drop or rename a duplicate automatically, since the right name is the configuration's decision and guessing would hide the mistake. The function takes the cast by value and returns it, so it fits into the existing static initialiser and the vector is moved rather than copied.

Suppose two characters described as "A" and "B" both list a sprite named "head_x_small". At present both entries are returned and nothing is said. With the check, the first goes into a map from name to character, the second `emplace` reports that the key is already taken, and a `std::logic_error` is thrown that contains "head_x_small", "A" and "B". If "B" uses "head_x__small" instead, the two strings differ, both are accepted, and the cast is returned in the same order with the same contents. The comparison is exact on purpose, because a difference of one underscore can be intended.

A character that lists the same name twice is rejected as well, and the message then gives its description in both positions. The map holds pointers into the vector, which is safe because the vector doesn't change while the map exists. The exception also affects the static: if its initialiser throws, the language leaves it uninitialised and the next call runs the initialiser again. The present comment says the cast is built once, so it needs to cover that case, and the comment on `Characters()` should mention the exception. I choose `std::logic_error` because a collision is a mistake in the program's own table, not in its input.

A test can pin down that `Characters()` does not throw and that the sprite names across the whole cast are distinct. The check itself stays in the unnamed namespace, so a test cannot feed it a colliding cast directly. I accept that, because exposing it would widen the header for one small function. I expect the present names to be distinct already, and the existing tests that loop over `Characters()` would reveal it at once if they were not.

@@ -2,6 +2,9 @@
 // one more feature, so a player tells the opponents apart at a glance on the main screen.
 
 #include "Portraits.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace assetgen {
 namespace {
@@ -252,14 +255,33 @@
   return cast;
 }
 
+// Returns the cast unchanged, or throws std::logic_error if two of its sprites have the same name.
+// Names are compared exactly, because some that differ by a single character are both correct.
+std::vector<Character> WithUniqueSpriteNames(std::vector<Character> cast) {
+  // The first character found to use each name, kept for the error message.
+  std::map<std::string, const Character*> owners;
+  for (const Character& who : cast) {
+    for (const PortraitSprite& sprite : who.sprites) {
+      const auto [owner, added] = owners.emplace(sprite.name, &who);
+      if (!added) {
+        throw std::logic_error("sprite name \"" + sprite.name + "\" is used twice: by \"" +
+                               owner->second->description + "\" and by \"" + who.description + "\"");
+      }
+    }
+  }
+  return cast;
+}
+
 }  // namespace
 
 // Gives read-only access to the one shared cast. The reference stays valid until the program's
 // statics are destroyed, so callers can hold on to it or to elements inside it without copying.
+// Throws std::logic_error if two sprites in the cast have the same name.
 const std::vector<Character>& Characters() {
   // Built on the first call and reused afterwards. The language guarantees that this happens once,
-  // even if several threads make the first call together.
-  static const std::vector<Character> cast = MakeCharacters();
+  // even if several threads make the first call together. If the name check throws, nothing is
+  // kept and the next call builds the cast again.
+  static const std::vector<Character> cast = WithUniqueSpriteNames(MakeCharacters());
   return cast;
 }
 
